The serial framing code handles every payload byte individually. The encoder appends payload bytes one at a time, and the deframer runs its state machine once per byte, even though most payload bytes are ordinary and need no decision. For large OSC packets on a USB link this is a lot of repeated work. Encoding and deframing should move stretches of ordinary bytes in bulk, including when skipping noise or the rest of an oversize frame. Frames, payloads, counters, the size limit and frames split across reads must behave exactly as they do now.

Both directions of this code pay a fixed cost per byte. EncodeSerialFrame loops over APayload and calls frame.append for each character, with an extra append when an escape is needed. Feed loops over the input, switches on FState for each byte and, in Body, hands each ordinary byte to TakeByte. The result is correct, but the cost grows with the number of bytes, while the decisions that matter depend only on the "#" and "\" bytes.

In each state, ordinary bytes all get the same treatment. In Body they are payload, in Discard they are ignored, and in Hunt everything that is not "#" is noise. Only Escape and DiscardEscape concern exactly one byte, whatever its value. So the natural unit of work is a run that ends at the next byte able to change the state, and the search for that byte can be separated from the copying.

I therefore want a small file-local helper, FindFrameByte, that returns the first "#" or "\" in a range, or the end of the range if there is none. The encoder works on const char* and Feed on const std::uint8_t*, so a template serves both and the comparison is written once. It casts to std::uint8_t first, as the present encoder does. Hunt needs a different search, because a "\" outside a frame is noise and must not stop the scan, so it uses std::find for SERIAL_FRAME_START alone.

An obvious alternative is to keep the byte loop and only reserve capacity for FPayload up front. That might avoid some reallocations, but it leaves one switch and one append per byte, and it would have to guess a size before the frame's length is known. Another option is a new member function that takes a whole run, but that changes the class declaration for something Feed can do locally. Keeping the change inside the function bodies leaves the interface as it is.

The encoder becomes a loop that appends the run before the next special byte, then the escape and the special byte itself. For the payload "abcd" the present code makes six appends: the start byte, four characters and the end byte. The new code makes three and produces the same "#abcd\". For "a#b" both give "#a##b\", which is the six bytes the reserve comment already computes. Two adjacent special bytes produce a run of length zero between them, and appending zero bytes changes nothing.

The size limit is the delicate part of Body. A run may be longer than the space left, so I append at most FMaxPayload minus the current payload size. If part of the run remains after that, the payload is exactly at the limit, and I pass the next byte to TakeByte. TakeByte already enforces the limit and switches to discarding, so the drop, its counter and the release of memory stay in one place. The subtraction cannot wrap, because neither the capped run nor TakeByte lets the payload grow past FMaxPayload.

Take a limit of 4 and the input "#abcdef\". Today a, b, c and d are appended one by one, e exceeds the limit and starts the discard, f is ignored, and "\" returns the state to Hunt. With runs, the search finds six ordinary bytes, four of them are appended together, and e goes to TakeByte, which drops the frame. The Discard search then skips f and stops at "\". In both cases OversizeFrames rises by one, Frames does not change and no callback runs. With "#abcd\" the run fits exactly, so the payload "abcd" is delivered as before.

Splits between reads need care, because a run can reach the end of the input without meeting a special byte. In Body I then leave the state alone after appending, so the next Feed continues the same payload. In Hunt the bytes up to the end are added to NoiseBytes and the state stays Hunt. In Discard nothing is kept and the state stays Discard. An escape at the very end of a read still leaves Escape or DiscardEscape set, and the first byte of the next read is consumed there.

Delivery of a finished frame must not change either. The state is set to Hunt and the payload is moved out before AOnFrame runs, and I keep that block as it stands. The read pointer has already passed the end byte by then, and FState is examined again at the top of the loop, so a callback that calls Reset leaves a consistent deframer, as it does now.

A few things follow from this. The opening comment says that Feed routes each byte by state, which would become false, so it has to describe runs. The algorithms need the algorithm header, and since the file already uses std::move, I include utility beside it. Lengths passed to QByteArray are cast to qsizetype, because pointer differences and std::size_t have other types.

Tests should pin equivalence rather than speed. The useful cases are a payload exactly at the limit and one byte over it, each fed whole and one byte at a time, with the frames and all three counters compared. Noise containing "\" before a start byte belongs there too: "x\y#ab\" must count three noise bytes and deliver "ab". An escaped "\" inside a discarded frame must not end the discard early. The fuzz target already feeds its input in chunks and encodes payloads again, so it should exercise these run boundaries well.

@@ -1,12 +1,29 @@
 /*
  * Wraps payloads into frames that start with "#", end with "\" and escape those two bytes with
  * "#", and takes a byte stream apart again with a state machine that lives across Feed calls. Feed
- * routes each byte by state; TakeByte enforces the payload limit and switches to discarding, and
- * StartFrame empties the buffer at each start byte.
+ * works by state on runs of ordinary bytes and decides only at the bytes that can change the state;
+ * TakeByte enforces the payload limit and switches to discarding, and StartFrame empties the buffer
+ * at each start byte.
  */
 #include "osc/OSC.SerialFraming.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// The first "#" or "\" in [ABegin, AEnd), or AEnd when there is none.
+template <typename TByte>
+const TByte* FindFrameByte(const TByte* ABegin, const TByte* AEnd) {
+    return std::find_if(ABegin, AEnd, [](TByte c) {
+        const auto b = static_cast<std::uint8_t>(c);
+        return b == SERIAL_FRAME_START || b == SERIAL_FRAME_END;
+    });
+}
+
+} // namespace
 
 QByteArray EncodeSerialFrame(const QByteArray& APayload) {
     QByteArray frame;
@@ -15,11 +32,16 @@
     frame.reserve(APayload.size() + 2 + APayload.count(char(SERIAL_FRAME_START)) +
                   APayload.count(char(SERIAL_FRAME_END)));
     frame.append(char(SERIAL_FRAME_START));
-    for (char c : APayload) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b == SERIAL_FRAME_START || b == SERIAL_FRAME_END)
+    const char* p = APayload.constData();
+    const char* const end = p + APayload.size();
+    while (p != end) {
+        const char* const special = FindFrameByte(p, end);
+        frame.append(p, static_cast<qsizetype>(special - p));
+        p = special;
+        if (p != end) {
             frame.append(char(SERIAL_FRAME_START));
-        frame.append(c);
+            frame.append(*p++);
+        }
     }
     frame.append(char(SERIAL_FRAME_END));
     return frame;
@@ -55,19 +77,37 @@
 
 void TSerialDeframer::Feed(const std::uint8_t* AData, std::size_t ASize,
                            const TFrameEvent& AOnFrame) {
-    for (std::size_t i = 0; i < ASize; ++i) {
-        const std::uint8_t b = AData[i];
+    const std::uint8_t* p = AData;
+    const std::uint8_t* const end = AData + ASize;
+    while (p != end) {
         switch (FState) {
-        case TState::Hunt:
-            if (b == SERIAL_FRAME_START)
+        case TState::Hunt: {
+            // Only "#" ends the noise; a "\" out here is noise too.
+            const std::uint8_t* const start = std::find(p, end, SERIAL_FRAME_START);
+            FCounters.NoiseBytes += static_cast<std::size_t>(start - p);
+            p = start;
+            if (p != end) {
+                ++p;
                 StartFrame();
-            else
-                ++FCounters.NoiseBytes;
+            }
             break;
-        case TState::Body:
-            if (b == SERIAL_FRAME_START) {
+        }
+        case TState::Body: {
+            const std::uint8_t* const stop = FindFrameByte(p, end);
+            // The payload never grows past FMaxPayload, so this does not wrap.
+            const std::size_t room = FMaxPayload - static_cast<std::size_t>(FPayload.size());
+            const std::size_t run = std::min(static_cast<std::size_t>(stop - p), room);
+            FPayload.append(reinterpret_cast<const char*>(p), static_cast<qsizetype>(run));
+            p += run;
+            if (p != stop) {
+                TakeByte(*p++); // no room is left: this byte drops the frame
+                break;
+            }
+            if (stop == end)
+                break; // the frame goes on in the next read
+            if (*p++ == SERIAL_FRAME_START) {
                 FState = TState::Escape;
-            } else if (b == SERIAL_FRAME_END) {
+            } else {
                 ++FCounters.Frames;
                 FState = TState::Hunt;
                 // The payload is moved out and the state is already Hunt before AOnFrame runs, so
@@ -75,22 +115,21 @@
                 const QByteArray frame = std::move(FPayload);
                 FPayload = QByteArray();
                 if (AOnFrame) AOnFrame(frame);
-            } else {
-                TakeByte(b);
             }
             break;
+        }
         case TState::Escape:
-            TakeByte(b); // whatever it is
+            TakeByte(*p++); // whatever it is
             break;
         case TState::Discard:
             // Escapes are followed while discarding too, so an escaped "\" inside the dropped
             // frame does not end the drop early.
-            if (b == SERIAL_FRAME_START)
-                FState = TState::DiscardEscape;
-            else if (b == SERIAL_FRAME_END)
-                FState = TState::Hunt;
+            p = FindFrameByte(p, end);
+            if (p != end)
+                FState = *p++ == SERIAL_FRAME_START ? TState::DiscardEscape : TState::Hunt;
             break;
         case TState::DiscardEscape:
+            ++p;
             FState = TState::Discard; // the escaped byte is part of the dropped frame
             break;
         }
